The texts that UpdateFile answers with are written out one by one between its checks. Each failure repeats the "Error:" beginning by which callers recognise a failure, and each spells out the path placement again. A new or reworded answer can therefore easily lose that beginning or drift from the others, and nobody can review the wording as a whole. Please keep the wording of these answers together in this file, with the failure form stated once, and say what each less obvious failure means for the file. Every answer must stay exactly as it is today, character for character.

UpdateFile reports its outcome as text. Six of its return statements build a failure and one builds the success answer, and each calls FString::Printf with its own complete format. All six failure formats share one shape: "Error: ", a short phrase, a colon, and the path as the caller gave it. That shape is stated nowhere. It only emerges when someone reads all six statements and compares them.

The shape matters because the beginning is a contract and not decoration. FFileUtils documents that a text beginning with "Error:" reports a failure, and it offers IsFailure to test for that. If someone adds a seventh check and types "Failed to ..." without the prefix, the code compiles and reads well, but a failed update is probably taken for a successful one. Today only careful copying prevents that.

The second weakness is that the wording can't be read in one go. "String not found in file" and "No replacements made in file" sound like the same event, yet they are different: the first comes from the normalized comparison, the second from a replacement that returned 0 after that comparison had passed. The two statements sit apart from each other with the checkout between them, so a person who reviews the phrases has to work the difference out from the control flow.

I therefore separate the phrase from the form. The six phrases become named constants next to CrLf, Lf, Tab and FourSpaces, which already establish the const TCHAR* const style for fixed text here. A small function, FailureText, takes a phrase and the path and formats them with "Error: %s: %s". UpdateFile then says which failure occurred, and the function guarantees how a failure looks.

I consider leaving the phrases as literals at the call sites and adding only the function. That would fix the prefix, but the wording would still be scattered, and there would be no natural spot for a remark on what a phrase means. An enumeration with a switch that maps each value to a phrase would gather them too, but it needs every failure in two places. It would also partly duplicate EFileRewrite, which already has its own DeleteFailed and WriteFailed. Plain constants are the lighter choice.

The constants also let me write down the meaning where it isn't obvious. StringNotFound means that not even the normalized string is in the normalized file, and NothingReplaced means that it is there but nothing was replaced. For the last two failures, the comments on EFileRewrite say what state the file is in: after DeleteFailed nothing has changed, and after WriteFailed the old bytes have been put back. That is worth repeating beside the phrases, because the phrase "Failed to write new content to file" alone could suggest a damaged file.

The success answer has a different shape, with a count behind the path, so it doesn't fit FailureText. I give it its own SuccessText beside the other function, so that the switch at the end of UpdateFile contains no wording at all. I keep the default label as it is, which means that whatever isn't one of the two failures still yields the success answer.

Take a file a.txt that contains "1" and a request to replace "3" with "2". At present the normalized check fails and Printf turns "Error: String not found in file: %s" into "Error: String not found in file: a.txt". With the new code, FailureText receives "String not found in file" and "a.txt", puts them into "Error: %s: %s", and returns the identical text. Replacing "1" with "2" in the same file gives "Successfully updated file: a.txt with 1 replacements" before and after, provided that the rewrite succeeds.

That last text is clumsy for a single replacement, and it is tempting to correct the plural along the way. I don't, because the answers are part of what callers receive, and the tests compare several of them as whole strings. Gathering the wording and altering it are separate decisions, and the first should be provably neutral. The order of the checks and the values of the out parameters are untouched for the same reason.

Percent signs need a moment's thought, since formatting is now shared. Both the phrase and the path are passed as arguments to %s and never as the format, so a path such as "100%d.txt" is copied literally, just as it is now. The format itself remains a literal inside each function, which matters because the engine's Printf expects a literal format. Had I stored whole formats in the constants and passed those to Printf, that property would be lost. The constants are pointers to literals, so they raise no question of initialisation order either.

The comment at the top of the file says that a message beginning with "Error:" is returned on failure. This stays true, but it should now point to the two functions and the constants, because that is where a maintainer will look for the wording. As for tests, the existing comparisons of complete answers are the right guard: a lost space or colon in the shared form would break them. Ideally each of the six failures and the success answer is pinned once in full, including the path exactly as it was passed in, and I should check that the delete and write failures are among them.

@@ -1,9 +1,11 @@
 /*
  * Replaces every occurrence of a string in a project file and writes the result through
- * RewriteFile, returning a message that begins with "Error:" on failure. The file and the string
- * must first match once both have CRLF turned into LF and tabs into four spaces. The replacement
- * then tries the string as given, and after that in forms adapted to the file's line ends and
- * indents.
+ * RewriteFile. The answer is a text: FailureText makes the one for a failure, which begins with
+ * "Error:", and SuccessText the other. The phrases for the failures are the constants below.
+ *
+ * The file and the string must first match once both have CRLF turned into LF and tabs into four
+ * spaces. The replacement then tries the string as given, and after that in forms adapted to the
+ * file's line ends and indents.
  */
 #include "Agent/FileUtils.h"
 
@@ -17,6 +19,19 @@
 const TCHAR* const Lf = TEXT("\n");
 const TCHAR* const Tab = TEXT("\t");
 const TCHAR* const FourSpaces = TEXT("    ");
+
+// What went wrong, in the order in which UpdateFile can meet it. FailureText adds "Error:" in front
+// and the path behind, so a phrase has neither.
+const TCHAR* const FileMissing = TEXT("File does not exist");
+const TCHAR* const ReadFailed = TEXT("Failed to read file");
+/** Not even the normalized string is in the normalized file. */
+const TCHAR* const StringNotFound = TEXT("String not found in file");
+/** The normalized string is there, yet nothing was replaced. */
+const TCHAR* const NothingReplaced = TEXT("No replacements made in file");
+/** The file is as it was. */
+const TCHAR* const DeleteFailed = TEXT("Failed to delete existing file");
+/** The file's old bytes have been put back. */
+const TCHAR* const WriteFailed = TEXT("Failed to write new content to file");
 
 FString ReplaceAll(const FString& Text, const TCHAR* From, const TCHAR* To)
 {
@@ -62,6 +77,22 @@
 	}
 	return Replacements;
 }
+
+/**
+ * The answer for a failure. It begins with "Error:", by which callers tell it from a success.
+ * @param What one of the phrases above
+ * @param FilePath the path as the caller gave it
+ */
+FString FailureText(const TCHAR* What, const FString& FilePath)
+{
+	return FString::Printf(TEXT("Error: %s: %s"), What, *FilePath);
+}
+
+/** The answer for a file that has been updated. */
+FString SuccessText(const FString& FilePath, int32 Replacements)
+{
+	return FString::Printf(TEXT("Successfully updated file: %s with %d replacements"), *FilePath, Replacements);
+}
 }
 
 FString FFileUtils::UpdateFile(
@@ -70,15 +101,15 @@
 	const FString FullPath = GetFullPath(FilePath);
 	if (!FPlatformFileManager::Get().GetPlatformFile().FileExists(*FullPath))
 	{
-		return FString::Printf(TEXT("Error: File does not exist: %s"), *FilePath);
+		return FailureText(FileMissing, FilePath);
 	}
 	if (!FFileHelper::LoadFileToString(OutOldContent, *FullPath))
 	{
-		return FString::Printf(TEXT("Error: Failed to read file: %s"), *FilePath);
+		return FailureText(ReadFailed, FilePath);
 	}
 	if (!Contains(Normalize(OutOldContent), *Normalize(OldString)))
 	{
-		return FString::Printf(TEXT("Error: String not found in file: %s"), *FilePath);
+		return FailureText(StringNotFound, FilePath);
 	}
 	// The result is ignored: a file that is not under source control, or can't be checked out, is
 	// still updated.
@@ -90,14 +121,14 @@
 	// the file indents some lines with tabs and others with spaces.
 	if (Replacements == 0)
 	{
-		return FString::Printf(TEXT("Error: No replacements made in file: %s"), *FilePath);
+		return FailureText(NothingReplaced, FilePath);
 	}
 	const EFileRewrite Rewrite = RewriteFile(
 		FullPath, [&] { return FFileHelper::SaveStringToFile(OutNewContent, *FullPath, FFileHelper::EEncodingOptions::ForceUTF8); });
 	switch (Rewrite)
 	{
-	case EFileRewrite::DeleteFailed: return FString::Printf(TEXT("Error: Failed to delete existing file: %s"), *FilePath);
-	case EFileRewrite::WriteFailed: return FString::Printf(TEXT("Error: Failed to write new content to file: %s"), *FilePath);
-	default: return FString::Printf(TEXT("Successfully updated file: %s with %d replacements"), *FilePath, Replacements);
+	case EFileRewrite::DeleteFailed: return FailureText(DeleteFailed, FilePath);
+	case EFileRewrite::WriteFailed: return FailureText(WriteFailed, FilePath);
+	default: return SuccessText(FilePath, Replacements);
 	}
 }
